The popover screen tests spell out the same steps more than once: waiting for the splash to go, clicking the profile tab and checking that it is selected, printing a window frame when a check fails, and reopening the window on another screen. The copies can drift apart, and they hide what each test is really about. State each of these steps in one place and let the tests use it. The same conditions must still be checked, with the same expected values and time-outs, and a test must still stop at its first failed check.

Two tests, the one that compares the window with the screen it opens on and the one that shrinks the screen under an open window, share much of their text. Both find `splashLayer`, verify that it exists and wait up to 30000 ms for it to become invisible. Both then take the centre of the profile tab, verify that it lies in the view, click it and wait for `Tab::profile`. Both also build the same `%1,%2 %3x%4` text for a frame that falls outside its area.

The reopening test has repetition of its own. After the first opening at `QPoint(2620, 5)`, it runs the same six statements twice: hide, move the cursor, show, compare the size, check the screen's available geometry, and compare `interfaceScale`. The two runs differ in four values: the cursor position, the screen name, the size and the scale. A reader has to compare the statements line by line to see that.

Nothing here gives a wrong result today. The weakness is in upkeep: if the splash needed another time-out, or the click another position, the change would have to be made twice, and a missed copy would leave two tests with different ideas of a ready window. So I want one definition of each step, with the expected values left in the tests.

For the splash I use a helper that returns a bool, `splashGone`, built on `QTest::qWaitFor`. It returns false at once when the item is missing, and otherwise waits up to the same 30000 ms. The tests wrap it in `QVERIFY`, so a failure stops the calling test directly. The cost is small: a missing splash and a splash that stays are now reported by the same failed expression, where two separate checks reported them before. They still differ in practice, because the first fails immediately and the second after the full wait.

For the click I choose a void helper with the Qt Test macros inside it. A bool result would reduce the comparison of `selectedTab()` with `Tab::profile` to true or false, while `QTRY_COMPARE` keeps its own report of what was compared. The helper takes the tab button as an argument and does not look it up again. That matters in the shrinking test, which gets the button before the screen changes and clicks the same button afterwards.

The void form has one trap. When `QVERIFY` or `QTRY_COMPARE` fails, it returns from the function it stands in, which is now the helper and no longer the test. In the first test the click is the last step, so nothing would run after a failure anyway. In the shrinking test the screen's old area is reported next, and that must not happen after a failed click. I therefore check `QTest::currentTestFailed()` there and return, which keeps the present stopping point.

The frame text becomes a small function, `rectText`, that takes a `QRect`. The long line in the first test calls `view->frameGeometry()` four times just to format the message; with the function it calls it once for that purpose. For a frame at 3000,-10 that is 355 wide and 768 high, the present lines give "3000,-10 355x768", and the function gives the same text, since the format and the order of the four numbers are the same. The conditions stay in the tests, because one compares with `available` and the other with `small`.

In the reopening test I prefer a local lambda to a class-level helper, because no other test needs this sequence and the lambda can capture `view` and `shown`. I also considered one loop over all three openings. The first opening, though, is not preceded by a hide and checks just the size, so a loop would either need a special case or add checks that this clean-up does not call for. I leave the first opening as it is and use the lambda for the two reopenings.

With the cursor at `QPoint(700, 5)`, the present lines expect 370 x 800 inside the monitor's available area and a scale of 1.0. The first call of the lambda passes exactly those values. With the cursor back at `QPoint(2620, 5)`, they expect 355 x 768 inside the laptop's area and a scale of 355.0 / 370.0, about 0.959, and the second call passes those. The order of hiding, moving the cursor and showing is the same in both, which is important because the popover picks its screen from the cursor when it is shown without an anchor.

The macros inside the lambda behave as they do in the void helper, so the same guard is needed between the two reopenings. Without it, a failure on the monitor would be followed by another reopening and possibly a second, misleading failure. After the last reopening there is nothing left to skip. A failure inside the lambda points to a line that both calls share, but a size or scale mismatch still prints the expected value, and that differs between the two screens.

I keep the early return for the normal window in the shrinking test exactly where it is, after the frame check and before the wait for the root item's size. Pulling that wait into the click helper would be tempting, but the first test checks the root size separately, well before its click, so the helper would then do more than one of its callers needs. The cursor positions and sizes also stay written out at the calls, where they document the case.

No new test case is called for, since these are the tests themselves. What needs confirming is that both data-driven tests still run every row and that the reopening test still passes on the two-screen platform. It is also worth breaking an expected value on purpose once, for instance the size of the first reopening, to see that the test stops there and does not go on to the laptop. No new include is needed, because `QTest` already supplies `qWaitFor` and `currentTestFailed`.

@@ -51,6 +51,30 @@
             return button && button->isVisible();
         }, 10000);
         return found ? button : nullptr;
+    }
+
+    // Whether the splash over the interface goes in time.
+    static bool splashGone(Popover& popover)
+    {
+        QQuickItem* splash = findItem(popover.rootItem(), QStringLiteral("splashLayer"));
+        return splash && QTest::qWaitFor([&] { return !splash->isVisible(); }, 30000);
+    }
+
+    // The profile tab's button lies in the window and answers a click. A check that fails here
+    // ends this function only: a test that goes on afterwards asks QTest::currentTestFailed().
+    static void clickProfileTab(Popover& popover, QQuickItem* tab)
+    {
+        QQuickView* view = popover.view();
+        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
+        QVERIFY(QRectF(QPointF(), QSizeF(view->size())).contains(centre));
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+        QTRY_COMPARE(StoreVM::shared().selectedTab(), Tab::profile);
+    }
+
+    // A rectangle as the message of a failed check.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
 private Q_SLOTS:
@@ -117,16 +141,13 @@
         QCOMPARE(view->minimumSize(), size);
         QCOMPARE(view->maximumSize(), size);
         const QRect available = screenNamed(screen)->availableGeometry();
-        QVERIFY2(available.contains(view->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(view->frameGeometry().x()).arg(view->frameGeometry().y()).arg(view->frameGeometry().width()).arg(view->frameGeometry().height())));
+        QVERIFY2(available.contains(view->frameGeometry()), qPrintable(rectText(view->frameGeometry())));
 
         // The whole interface is in the window, at one scale for both directions, and the tab
         // bar at its foot answers a click.
         QQuickItem* tab = profileTab(*shown);
         QVERIFY(tab);
-        // The splash over it has gone.
-        QQuickItem* splash = findItem(shown->rootItem(), QStringLiteral("splashLayer"));
-        QVERIFY(splash);
-        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
+        QVERIFY(splashGone(*shown));
         QQuickItem* root = shown->rootItem();
         QTRY_COMPARE(root->size(), QSizeF(size));
         QQuickItem* main = root->property("mainView").value<QQuickItem*>();
@@ -135,10 +156,7 @@
         const QRectF drawn = main->mapRectToScene(QRectF(QPointF(), main->size()));
         QVERIFY(QRectF(QPointF(), QSizeF(view->size())).contains(drawn));
         QVERIFY(qAbs(drawn.width() - size.width()) < 1.0 || qAbs(drawn.height() - size.height()) < 1.0);
-        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-        QVERIFY(QRectF(QPointF(), QSizeF(view->size())).contains(centre));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE(StoreVM::shared().selectedTab(), Tab::profile);
+        clickProfileTab(*shown, tab);
     }
 
     // The same window opened again on the other screen takes that screen's size.
@@ -149,18 +167,20 @@
         QCursor::setPos(QPoint(2620, 5));
         shown->show();
         QTRY_COMPARE(view->size(), QSize(355, 768));
-        view->hide();
-        QCursor::setPos(QPoint(700, 5));
-        shown->show();
-        QTRY_COMPARE(view->size(), QSize(370, 800));
-        QVERIFY(screenNamed(QStringLiteral("monitor"))->availableGeometry().contains(view->geometry()));
-        QTRY_COMPARE(shown->rootItem()->property("interfaceScale").toReal(), 1.0);
-        view->hide();
-        QCursor::setPos(QPoint(2620, 5));
-        shown->show();
-        QTRY_COMPARE(view->size(), QSize(355, 768));
-        QVERIFY(screenNamed(QStringLiteral("laptop"))->availableGeometry().contains(view->geometry()));
-        QTRY_COMPARE(shown->rootItem()->property("interfaceScale").toReal(), 355.0 / 370.0);
+
+        const auto reopenAt = [&](const QPoint& cursor, const QString& screen, const QSize& size, qreal scale) {
+            view->hide();
+            QCursor::setPos(cursor);
+            shown->show();
+            QTRY_COMPARE(view->size(), size);
+            QVERIFY(screenNamed(screen)->availableGeometry().contains(view->geometry()));
+            QTRY_COMPARE(shown->rootItem()->property("interfaceScale").toReal(), scale);
+        };
+        reopenAt(QPoint(700, 5), QStringLiteral("monitor"), QSize(370, 800), 1.0);
+        // A failed check has ended the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        reopenAt(QPoint(2620, 5), QStringLiteral("laptop"), QSize(355, 768), 355.0 / 370.0);
     }
 
     // The screen shrinks under the open window (a resolution change to 1024 x 600, reported as
@@ -195,9 +215,7 @@
         QCOMPARE(view->size(), before);
         QQuickItem* tab = profileTab(*shown);
         QVERIFY(tab);
-        QQuickItem* splash = findItem(shown->rootItem(), QStringLiteral("splashLayer"));
-        QVERIFY(splash);
-        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
+        QVERIFY(splashGone(*shown));
 
         Q_EMIT screenNamed(QStringLiteral("monitor"))->availableGeometryChanged(QRect(0, 0, 800, 600));
         QCOMPARE(view->size(), before);
@@ -208,14 +226,13 @@
         QCOMPARE(view->minimumSize(), after);
         QCOMPARE(view->maximumSize(), after);
         const QRect frame = view->frameGeometry();
-        QVERIFY2(small.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(small.contains(frame), qPrintable(rectText(frame)));
         if (Popover::Mode(mode) == Popover::Mode::window)
             return;
         QTRY_COMPARE(shown->rootItem()->size(), QSizeF(after));
-        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-        QVERIFY(QRectF(QPointF(), QSizeF(view->size())).contains(centre));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE(StoreVM::shared().selectedTab(), Tab::profile);
+        clickProfileTab(*shown, tab);
+        if (QTest::currentTestFailed())
+            return;
 
         Q_EMIT laptop->availableGeometryChanged(full);
         QTRY_COMPARE(view->size(), before);
